The tests for writing KELPMAIL.CFG judge a save by `write_cfg`'s 0 or 1, the screen and the files left behind. They never use `save_cfg` with the file as it was read. So nothing here pins down that a file changed by another program since the read is left alone until the user agrees, that a save with nothing new leaves the file untouched, or that changing a setting keeps the comments around it. Cover those cases, and check the reported result and reason when the file is locked, its directory is missing or the disk is full.

The places I am working in judge a save by the return value of `write_cfg`, by text on the headless screen and by what is in the scratch directory afterwards. That is a fair test of overwriting, because `write_cfg` saves with overwrite and reports a failure as 1. It says nothing about a save that is told which file it expects to find, although `save_cfg` takes exactly that argument and returns a `save_outcome` with more detail than a number.

The gap matters because the expected snapshot protects another program's work. If `save_cfg` stopped comparing the file with `cfg_as_read`, a test that only calls `write_cfg` would still pass, since that call overwrites by design. The same holds for the promise that a text the file already holds is not written: a needless rewrite leaves the same bytes behind, and only the modification time and the extra backup would give it away.

A concrete input shows the difference. Suppose the file holds `NOTIFY 5` when it is read, the editor sets `notify` to 7, and another program then writes `NOTIFY 6` and `PKTSIZE 1`. A save through `write_cfg` replaces that text and returns 0, so a check on the return value is satisfied. The new test calls `save_cfg(&cfg_as_read)` and expects `save_result::changed`, the other program's two lines still on disk, and the same bytes in `outcome.found`. Passing `&outcome.found` to a second save then expects `NOTIFY 7` in the file and the other program's text in the backup.

I use four cases for that comparison: the file written over in place, cut to nothing, replaced by a file with other bytes, and replaced by a file with the same bytes. The last is the least obvious. The snapshot records `dev` and `ino` as well as `bytes`, so a different file with identical content still counts as a change. To get a different inode for certain, the test creates the second file while the first still exists and then renames it over the path. It compares `found.dev` and `found.ino` with what `stat` gives.

A symbolic link needs its own test, because the file can change without anything being written. The test reads through a link to one file, points the link at a second file with the same bytes, and expects the save to end as `changed` with both files intact. The directory then holds three entries, the link and its two targets, so a stray temporary file or backup would show in the count.

Agreement must also be limited to what the user was shown. If the file changes once, the save reports it, and the file changes again before the second save, then the first `found` is out of date. I expect `changed` a second time, with the newer bytes in `found`. The test ends with a null `expected`, which overwrites, and checks that the backup holds the newest text, `NOTIFY 8`, and not the one seen first.

For a save with nothing to write, I set the modification time back by a day before the save and compare it afterwards. Relying on the clock moving between two writes could hide a rewrite on a file system with coarse timestamps. The inputs are a lone comment, settings with comments between them, the whole of `rich_text`, and a `notify` that goes from 5 to 7 and back to 5. In that last case `settings_changed` must be true in the middle and false at the end. An empty `backup` and a count of one file complete the check.

The comment-keeping test starts from a small text with two comments and four settings, in the order the writer uses. With `pktsize` 2000 and `notify` 7 in memory, I expect `NOTIFY 7` and `PKTSIZE 2000` where the old values stood, both comments in place, and `written_in_full` false. I only change values of settings that already have a line. Where a setting without a line would be placed among comments is something I would have to check first, so the test makes no claim about it.

The round-trip loop in `WriteThenReadGivesTheSameRecord` gets two further checks after each `read_back()`. A record that has just been read should have no pending changes, and the text a save would use should be the file's own bytes. Placing them in the loop applies them to every variation already there. The test of the comment-only file gets the same `settings_changed` check beside its empty `cfg_text()`.

For failures, I keep the existing `write_cfg` and screen checks and put the outcome beside them. When the file is locked or its directory is missing, the first row says "Error opening", so `open_failed` is the matching result. `report_save_failure` promises the reason on the next line, so I look for `outcome.reason` within row 2 and do not fix its exact layout. For the missing directory I compare the reason with `std::strerror(ENOENT)`. For the lock I only require a reason, because the exact error number depends on how the lock conflict is passed up.

A lock should also be a passing condition. I let the `lock_holder` go out of scope and repeat the same save with the same snapshot. Its destructor waits for the child process, so the lock is gone before the second attempt and there is no timing to tune. The first attempt must leave `NOTIFY 5` alone, and the second must write `NOTIFY 7` and put the old text in the backup.

The full-disk case runs in a child process, because the file size limit of 1000 bytes must not leak into the other tests. I separate the `RLIMIT_FSIZE` setup from `save_on_a_full_disk` so that a second child can print the outcome under the same limit. It expects `write_failed`, an empty `failed_path`, since the configuration itself is what failed, and a reason. The checks that follow, on the old text and the single file, then cover both attempts.

An alternative is to replace `write_cfg` with `save_cfg(nullptr)` in the existing tests and compare outcomes everywhere. I reject that because it would drop the coverage of the 0 and 1 that `write_cfg` returns and of its screen report. Another option is to compare `result` directly with `EXPECT_EQ`, but a scoped enum prints poorly when a check fails. The `ended_as` helper names both results and shows the reason, which makes a failure readable.

The fixture gets a few small helpers for naming the file, finding its backup and starting from a text that has just been read. `start_from` removes an earlier backup, so the table-driven tests can run each case in the same directory and still count files exactly. It also sets the path again after reading, as the test of the comment-only file already does. The includes grow by `<cerrno>`, `<chrono>` and `<functional>`, the last because `std::function` is used here and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // Writing KELPMAIL.CFG: the exact text, reading it back, long lines, and the
-// save that never loses the old file.
+// save that never loses the old file, nor a change made to it since it was
+// read.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -8,10 +9,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "config/config.h"
@@ -140,6 +144,32 @@
     "ROUTE_TO   1:2/1 1:2/3 1:2/4\r\n"
     "ROUTE_TO   1:2/5 1:2/ALL\r\n";
 
+// Settings with comments between them, in the writer's order.
+const char* const commented_text =
+    "; desk copy\r\n"
+    "NOTIFY 5\r\n"
+    "LOG NONE\r\n"
+    "; sizes\r\n"
+    "ARCSIZE 512000\r\n"
+    "PKTSIZE 1000\r\n";
+
+const char* result_name(save_result result) {
+  switch (result) {
+    case save_result::ok: return "ok";
+    case save_result::open_failed: return "open_failed";
+    case save_result::write_failed: return "write_failed";
+    case save_result::changed: return "changed";
+  }
+  return "?";
+}
+
+// Whether a save ended as wanted; a failing check names both results.
+::testing::AssertionResult ended_as(save_result wanted, const save_outcome& outcome) {
+  if (outcome.result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save ended as " << result_name(outcome.result) << ", not "
+                                       << result_name(wanted) << "; reason: " << outcome.reason;
+}
+
 class WriteCfg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +189,15 @@
   std::size_t files_in_dir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  void name_file(const std::string& path) { tosser_cfg.cfg_path = tosser_cfg.cfg_file = path; }
+  std::string backup_path() const { return dir_ + "/KELPMAIL.BAK"; }
+  // The file holds text and has just been read; no backup is beside it.
+  void start_from(const std::string& text) {
+    fs::remove(backup_path());
+    e2e::write_file(path_, text);
+    read_back();
+    name_file(path_);
+  }
   e2e::scratch_dir scratch_;
   const std::string& dir_ = scratch_.path();
   std::string path_;
@@ -169,6 +208,7 @@
   std::ofstream(path_) << "; only a comment\r\n";
   read_back();  // sizes 256000, mask default, swap 1
   EXPECT_EQ(cfg_text(), "");
+  EXPECT_FALSE(settings_changed());
   tosser_cfg.cfg_path = tosser_cfg.cfg_file = path_;
   EXPECT_EQ(write_cfg(), 0);
   EXPECT_EQ(e2e::read_file(path_), "; only a comment\r\n");
@@ -351,6 +391,9 @@
     tosser_cfg.cfg_path = tosser_cfg.cfg_file = path_;
     ASSERT_EQ(write_cfg(), 0);
     read_back();
+    // A record just read has nothing to save: the text is the file's own.
+    EXPECT_FALSE(settings_changed());
+    EXPECT_EQ(text_to_save().text, e2e::read_file(path_));
     EXPECT_EQ(cfgtest::config_differences(before, tosser_cfg), "");
   }
 }
@@ -432,6 +475,7 @@
   tosser_cfg.cfg_path = tosser_cfg.cfg_file = path_;
   ASSERT_EQ(write_cfg(), 0);
   EXPECT_EQ(e2e::read_file(path_), rich_text);
+  EXPECT_EQ(files_in_dir(), 1u);  // nothing was there to back up
   // The entry shows the path upper-cased and finds the lower-case file on
   // disk; that file is the one saved.
   fs::remove(path_);
@@ -445,6 +489,151 @@
   EXPECT_EQ(e2e::read_file(lower), rich_text);
   EXPECT_EQ(e2e::read_file(dir_ + "/kelpmail.bak"), "old\r\n");  // the extension's case kept
   EXPECT_EQ(files_in_dir(), 2u);
+}
+
+// Comments and the lines of the other settings stay where they were.
+TEST_F(WriteCfg, ASaveRewritesOnlyTheLinesOfChangedSettings) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const char* saved;
+  } cases[] = {
+      {"the notify level", [] { tosser_cfg.notify = 7; },
+       "; desk copy\r\nNOTIFY 7\r\nLOG NONE\r\n; sizes\r\nARCSIZE 512000\r\nPKTSIZE 1000\r\n"},
+      {"the log mask", [] { tosser_cfg.log_mask = LOG_ALL; },
+       "; desk copy\r\nNOTIFY 5\r\nLOG ALL\r\n; sizes\r\nARCSIZE 512000\r\nPKTSIZE 1000\r\n"},
+      {"the archive size", [] { tosser_cfg.arcsize = 300000; },
+       "; desk copy\r\nNOTIFY 5\r\nLOG NONE\r\n; sizes\r\nARCSIZE 300000\r\nPKTSIZE 1000\r\n"},
+      {"two settings apart",
+       [] {
+         tosser_cfg.notify = 7;
+         tosser_cfg.pktsize = 2000;
+       },
+       "; desk copy\r\nNOTIFY 7\r\nLOG NONE\r\n; sizes\r\nARCSIZE 512000\r\nPKTSIZE 2000\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_from(commented_text);
+    c.change();
+    EXPECT_TRUE(settings_changed());
+    const save_outcome outcome = save_cfg(&cfg_as_read);
+    EXPECT_TRUE(ended_as(save_result::ok, outcome));
+    EXPECT_FALSE(outcome.written_in_full);
+    EXPECT_EQ(e2e::read_file(path_), c.saved);
+    EXPECT_EQ(fs::path(outcome.backup).filename().string(), "KELPMAIL.BAK");
+    EXPECT_EQ(e2e::read_file(backup_path()), commented_text);
+  }
+}
+
+TEST_F(WriteCfg, ASaveOfWhatTheFileHoldsAlreadyDoesNotTouchIt) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::function<void()> edit;
+  } cases[] = {
+      {"only a comment", "; only a comment\r\n", [] {}},
+      {"comments between settings", commented_text, [] {}},
+      {"the rich record", rich_text, [] {}},
+      {"a setting changed and put back", commented_text,
+       [] {
+         tosser_cfg.notify = 7;
+         EXPECT_TRUE(settings_changed());
+         tosser_cfg.notify = 5;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_from(c.text);
+    // A day old, so that a rewrite shows however coarse the file times are.
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::file_time_type stamp = fs::last_write_time(path_);
+    c.edit();
+    EXPECT_FALSE(settings_changed());
+    const save_outcome outcome = save_cfg(&cfg_as_read);
+    EXPECT_TRUE(ended_as(save_result::ok, outcome));
+    EXPECT_EQ(outcome.backup, "");
+    EXPECT_EQ(e2e::read_file(path_), c.text);
+    EXPECT_TRUE(fs::last_write_time(path_) == stamp);
+    EXPECT_EQ(files_in_dir(), 1u);
+  }
+}
+
+// What another program did to the file between the read and the save is
+// reported and kept; saving over it takes the snapshot the user agreed to.
+TEST_F(WriteCfg, AFileChangedSinceItWasReadIsLeftAloneUntilAgreedTo) {
+  const struct {
+    const char* what;
+    const char* now;
+    bool in_place;
+  } cases[] = {
+      {"written over in place", "NOTIFY 6\r\nPKTSIZE 1\r\n", true},
+      {"cut to nothing", "", true},
+      {"replaced by a file with other bytes", "NOTIFY 6\r\nPKTSIZE 1\r\n", false},
+      {"replaced by a file with the same bytes", "NOTIFY 5\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_from("NOTIFY 5\r\n");
+    tosser_cfg.notify = 7;
+    if (c.in_place) {
+      std::ofstream(path_, std::ios::binary) << c.now;
+    } else {
+      // Made while the first file still exists, so it is surely another one.
+      const std::string other = dir_ + "/other.tmp";
+      e2e::write_file(other, c.now);
+      fs::rename(other, path_);
+    }
+    const save_outcome refused = save_cfg(&cfg_as_read);
+    ASSERT_TRUE(ended_as(save_result::changed, refused));
+    EXPECT_EQ(e2e::read_file(path_), c.now);
+    EXPECT_EQ(files_in_dir(), 1u);
+    struct stat st;
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(refused.found.known);
+    EXPECT_FALSE(refused.found.absent);
+    EXPECT_EQ(refused.found.dev, st.st_dev);
+    EXPECT_EQ(refused.found.ino, st.st_ino);
+    EXPECT_EQ(refused.found.bytes, c.now);
+
+    EXPECT_TRUE(ended_as(save_result::ok, save_cfg(&refused.found)));
+    EXPECT_EQ(e2e::read_file(path_), "NOTIFY 7\r\n");
+    EXPECT_EQ(e2e::read_file(backup_path()), c.now);
+  }
+}
+
+TEST_F(WriteCfg, AgreeingToOneChangeDoesNotCoverALaterOne) {
+  start_from("NOTIFY 5\r\n");
+  tosser_cfg.notify = 7;
+  e2e::write_file(path_, "NOTIFY 6\r\n");
+  const save_outcome first = save_cfg(&cfg_as_read);
+  ASSERT_TRUE(ended_as(save_result::changed, first));
+  e2e::write_file(path_, "NOTIFY 8\r\n");
+  const save_outcome second = save_cfg(&first.found);
+  EXPECT_TRUE(ended_as(save_result::changed, second));
+  EXPECT_EQ(second.found.bytes, "NOTIFY 8\r\n");
+  EXPECT_EQ(e2e::read_file(path_), "NOTIFY 8\r\n");
+  EXPECT_EQ(files_in_dir(), 1u);
+  // With no expected file the save overwrites whatever is there.
+  EXPECT_TRUE(ended_as(save_result::ok, save_cfg(nullptr)));
+  EXPECT_EQ(e2e::read_file(path_), "NOTIFY 7\r\n");
+  EXPECT_EQ(e2e::read_file(backup_path()), "NOTIFY 8\r\n");
+}
+
+TEST_F(WriteCfg, ALinkTurnedToAnotherFileSinceTheReadIsAChange) {
+  const std::string first = dir_ + "/first.cfg";
+  const std::string second = dir_ + "/second.cfg";
+  e2e::write_file(first, "NOTIFY 5\r\n");
+  e2e::write_file(second, "NOTIFY 5\r\n");
+  ASSERT_EQ(symlink("first.cfg", path_.c_str()), 0);
+  read_back();
+  name_file(path_);
+  tosser_cfg.notify = 7;
+  fs::remove(path_);
+  ASSERT_EQ(symlink("second.cfg", path_.c_str()), 0);
+  EXPECT_TRUE(ended_as(save_result::changed, save_cfg(&cfg_as_read)));
+  EXPECT_EQ(e2e::read_file(first), "NOTIFY 5\r\n");
+  EXPECT_EQ(e2e::read_file(second), "NOTIFY 5\r\n");
+  EXPECT_EQ(files_in_dir(), 3u);
 }
 
 // Holds a lock on path in another process until the returned guard ends.
@@ -491,21 +680,53 @@
   EXPECT_EQ(write_cfg(), 1);
   EXPECT_EQ(screen.row_text(1).substr(0, 14 + path_.size()), "Error opening " + e2e::upper(path_));
   EXPECT_EQ(screen.attr(1, 1), 7);
+  const save_outcome outcome = save_cfg(nullptr);
+  EXPECT_TRUE(ended_as(save_result::open_failed, outcome));
+  EXPECT_NE(outcome.reason, "");
+  EXPECT_NE(screen.row_text(2).find(outcome.reason), std::string::npos) << screen.row_text(2);
   EXPECT_EQ(e2e::read_file(path_), "old\r\n");
   EXPECT_EQ(files_in_dir(), 1u);
 }
 
+TEST_F(WriteCfg, ASaveGoesThroughOnceTheOtherProgramLetsGo) {
+  start_from("NOTIFY 5\r\n");
+  tosser_cfg.notify = 7;
+  {
+    lock_holder holder(path_);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_TRUE(ended_as(save_result::open_failed, save_cfg(&cfg_as_read)));
+    EXPECT_EQ(e2e::read_file(path_), "NOTIFY 5\r\n");
+  }
+  EXPECT_TRUE(ended_as(save_result::ok, save_cfg(&cfg_as_read)));
+  EXPECT_EQ(e2e::read_file(path_), "NOTIFY 7\r\n");
+  EXPECT_EQ(e2e::read_file(backup_path()), "NOTIFY 5\r\n");
+}
+
 // In a child: the file size limit stands in for a full disk, so writes past
-// it fail with EFBIG. Shows the screen's first row on the error stream.
-void save_on_a_full_disk() {
+// it fail with EFBIG.
+void fill_the_disk() {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 1000;
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// In a child: shows the screen's first row on the error stream.
+void save_on_a_full_disk() {
+  fill_the_disk();
   plat::headless screen(25);
   int result = write_cfg();
   std::fprintf(stderr, "[%s] attr %d\n", screen.row_text(1).c_str(), static_cast<int>(screen.attr(1, 1)));
   std::exit(result);
+}
+
+// In a child: shows the outcome of the same save on the error stream.
+void outcome_on_a_full_disk() {
+  fill_the_disk();
+  const save_outcome outcome = save_cfg(nullptr);
+  std::fprintf(stderr, "%s [%s] %s\n", result_name(outcome.result), outcome.failed_path.c_str(),
+               outcome.reason.empty() ? "without a reason" : "with a reason");
+  std::exit(0);
 }
 
 TEST_F(WriteCfg, MissingDirectoryIsAnOpenError) {
@@ -513,6 +734,11 @@
   tosser_cfg.cfg_path = tosser_cfg.cfg_file = dir_ + "/NO/SUCH/KELPMAIL.CFG";
   EXPECT_EQ(write_cfg(), 1);
   EXPECT_EQ(screen.row_text(1).substr(0, 14 + tosser_cfg.cfg_path.size()), "Error opening " + e2e::upper(tosser_cfg.cfg_path));
+  const save_outcome outcome = save_cfg(nullptr);
+  EXPECT_TRUE(ended_as(save_result::open_failed, outcome));
+  EXPECT_EQ(outcome.reason, std::strerror(ENOENT));
+  EXPECT_NE(screen.row_text(2).find(outcome.reason), std::string::npos) << screen.row_text(2);
+  EXPECT_EQ(files_in_dir(), 0u);  // the directories are not made either
 }
 
 TEST_F(WriteCfg, FullDiskLeavesTheOldFileAsItWas) {
@@ -522,6 +748,7 @@
   for (int i = 0; i < 200; ++i) add_node({3, 3, static_cast<std::uint16_t>(i), 0}).attr = ATTR_HOLD;
   tosser_cfg.cfg_path = tosser_cfg.cfg_file = path_;
   EXPECT_EXIT(save_on_a_full_disk(), ::testing::ExitedWithCode(1), "\\[Error writing " + e2e::upper(path_) + " +\\] attr 7");
+  EXPECT_EXIT(outcome_on_a_full_disk(), ::testing::ExitedWithCode(0), "write_failed \\[\\] with a reason");
   EXPECT_EQ(e2e::read_file(path_), old_text);
   EXPECT_EQ(files_in_dir(), 1u);
 }
